When a state point follows an EPW hour or a recomputed design point, and the working data no longer hold a value it needs, checking its source fails with a misleading reason. An hour without relative humidity is reported as having humidity outside 0–100%, and a design point without data gets a general text about impossible air states. The refusal should say what is missing. For an hour, name the EPW record number and the missing quantities. For a design point, give the season's existing missing-data text. Values that are present but impossible keep their present reasons.

`expected()` answers what a state that follows the working data should be now. For an EPW point it takes the cleaned dry bulb and relative humidity of the stored record and solves them with `state_from_TRH`. For a design point it takes the cached dry bulb and humidity ratio and solves them with `state_from_TW`. Both results go through `valid_state`, which throws a `ValueError` when the solved state is invalid.

The trouble lies in which text that error carries. `valid_state` prefers the reason of the state itself and uses the text of its caller only when that reason is empty. The solver was given numbers and knows nothing of where they came from, so its reason speaks about air physics. A value that is missing from the weather data is a different matter, and by the time the solver sees it, the two can no longer be told apart.

Relative humidity shows this best. `state_from_TRH` is declared to give the same reason for a humidity outside 0 to 100 and for one that is not finite: 相对湿度必须在0%–100%之间. Cleaning probably turns a missing code into NaN, so a record with no humidity at all is refused as if it held an impossible one. Someone who reads that goes looking for a humidity of 104, and there is none to find.

The design branch has the same weakness in another form. `design_point()` keeps a point holding NaN like any other, as its comment says, so `expected()` can hand NaN to `state_from_TW`. The reason that comes back is probably the general one, which lists non-finite input, illegal pressure or humidity, and a point above saturation together. Yet `design_season()` already supplies a `missing` text for this very case. It names the absent quantities and sends the user to the data quality centre, but `expected()` does not use it.

Swapping the preference inside `valid_state`, so that the caller's text wins, looks like the shortest way. It would lose the reasons that are right today: a record whose humidity really is 104 should still be told about the 0 to 100 range. The fallback texts are also vaguer than the reasons they would replace. The order in `valid_state` is therefore sound, and what is lacking is a check that runs before the state is solved.

So I put that check in front of the solver, in one small function for each kind of source. `hour_state` looks at the dry bulb and the humidity of the record, and `design_state` looks at the two numbers of the design point. Each throws when a number is not finite and otherwise solves the state and passes it to `valid_state` as before. Keeping the check beside the solving call means that neither branch of `expected()` can do one without the other.

For an hour the text should name the record and the quantities, because one sync may go over several points. I take the quantity names from `data_quality::field_label`, since the quality report uses the same labels and the refusal sends the user there. That calls for including `core/data_quality.h` directly instead of relying on another header to bring it in. The stored index counts from 0, while EPW record numbers count from 1, so the text adds one.

Take a point with `source_index` 12 whose record has a dry bulb of 26.5 and no humidity. The present lines solve 26.5 with NaN and refuse with 相对湿度必须在0%–100%之间. With the check in front, the refusal reads EPW记录13缺少有效的相对湿度；请在数据质量中心检查该记录。 If the dry bulb is missing as well, the middle part becomes 干球温度和相对湿度, so one message covers both gaps.

Now take a winter point whose dry bulb is -9.5 and whose humidity ratio is NaN. Today `state_from_TW` rejects it and its own reason is shown. Afterwards the user reads the winter text of `design_season()`, which says that the point lacks a valid dry bulb or coincident humidity ratio and that temperature, relative humidity and station pressure should be checked. The summer point gets its own text in the same way, which speaks of the wet bulb instead.

I test with `std::isfinite` and not only for NaN, because an infinite value is no more usable than an absent one and the solver refuses it too. In `design_state` either number is enough to refuse. The `missing` text already says "or" between the two quantities, so I see no need to tell the halves apart there.

Nothing changes for values that are present. A finite hour or design point is solved with the same call at the same `p_kpa_`, and the dry bulb, the humidity ratio and the fields written back to `meta` are filled as they are now. A record with a humidity of 104 passes the new check and still gets the range reason from the solver. An unusable pressure beside a complete hour also still ends in the reason of the state.

The kind of error stays `ValueError`, thrown at the same stage, before `out` receives any number. The air-handling model calls `expected()` both to mark states and to sync them, so whatever it does with a refusal today should go on working, and only the wording differs. A test elsewhere that compares the whole old text for a missing value would have to be checked, though it would be pinning the misleading wording.

Some comments have to follow. The overview at the top should say that missing data are refused by name. The comment in `design_point()` should say who turns down a cached NaN, because the caching itself is still right. Above `valid_state` it is worth stating that its inputs are finite by then, or a later reader might call it directly and bring the problem back. In the design branch I also take the season once, as it now serves both the refusal and `design_method`.

Tests should pin four refusals of an hour: humidity missing, dry bulb missing, both missing, and a humidity of 104 that keeps the range reason. The first case should use a record other than the first, so that the step from index to record number is really checked. For design points, data without usable humidity should give exactly `design_season(summer).missing` for each season. A complete hour and a complete design point should return the same values and updates as before.

@@ -2,13 +2,15 @@
  * Decides which air states can be recomputed from the loaded weather data, recomputes them, and
  * composes the DDY/STAT status texts. WorkingDataSources::expected() goes back to the record index
  * or design season noted in a state's meta and returns the dry bulb and humidity ratio together
- * with the meta fields to write back; deviates() measures a state against such values. Design
- * points and cleaned columns are filled on first use and kept for the object's life. The free
+ * with the meta fields to write back; where the data hold no value for the source, it refuses and
+ * names what is missing. deviates() measures a state against such values. Design points and
+ * cleaned columns are filled on first use and kept for the object's life. The free
  * functions hold no state: the status line is built first, and a comparison segment is later
  * appended to it or cut from it as plain text.
  */
 #include "tabs/air_handling/air_handling_sources.h"
 
+#include "core/data_quality.h"
 #include "core/design_conditions.h"
 #include "core/errors.h"
 #include "core/hvac_process.h"
@@ -180,7 +182,9 @@
                           "伴随平均湿球属于更冷的小时，不用于此点").arg(hours);
 }
 
-// The state of a source, or the reason it is none.
+// The state of a source, or the reason it is none. The values it was solved from are finite by
+// now: hour_state() and design_state() refuse missing ones first, because the state's own reason
+// does not tell a missing value from an impossible one.
 MoistAirState valid_state(const MoistAirState& st, const QString& otherwise) {
     // The state's own reason is preferred; the fallback text serves only when that is empty.
     // Whatever is returned can be read without checking valid again.
@@ -188,8 +192,37 @@
     return st;
 }
 
+// The names of the quantities an hour lacks, joined for a sentence; empty when it has both.
+QString missing_quantities(double tdb, double rh) {
+    // The labels are those of the data-quality report, to which the refusal sends the user.
+    QStringList names;
+    if (!std::isfinite(tdb)) names << data_quality::field_label(u"drybulb");
+    if (!std::isfinite(rh)) names << data_quality::field_label(u"rh");
+    return names.join(QStringLiteral("和"));
+}
+
+// The state of one cleaned hour, or why the record gives none. A humidity that is present but
+// outside 0 to 100 % passes the first check and is refused with the state's own reason.
+MoistAirState hour_state(Eigen::Index record, double tdb, double rh, double p_kPa) {
+    const QString missing = missing_quantities(tdb, rh);
+    if (!missing.isEmpty()) {
+        // The index counts from 0, the record numbers shown to the user from 1.
+        throw ValueError(QStringLiteral("EPW记录%1缺少有效的%2；请在数据质量中心检查该记录。").arg(record + 1).arg(missing));
+    }
+    return valid_state(hvac_process::state_from_TRH(tdb, rh, p_kPa), QStringLiteral("无效湿空气状态"));
+}
+
+// The state of a design point, or why the data give none.
+MoistAirState design_state(const DesignSeason& season, const DesignPoint& point, double p_kPa) {
+    // Either half is enough to refuse: the season's text names both quantities.
+    if (!std::isfinite(point.db) || !std::isfinite(point.w_gkg)) throw ValueError(season.missing);
+    return valid_state(hvac_process::state_from_TW(point.db, point.w_gkg, p_kPa), QStringLiteral("无效设计空气状态"));
+}
+
 }  // namespace
 
+// The last text of each season is also what expected() refuses with when the data no longer give
+// the point, so it has to read well for a point that already exists.
 DesignSeason design_season(bool summer) {
     if (summer) {
         // The season word is stored in meta as design_season and read back by expected(), so
@@ -214,7 +247,8 @@
 
 DesignPoint WorkingDataSources::design_point(bool summer) {
     // A reference to the cache slot, so the assignments below fill the member. A point holding NaN
-    // is cached like any other and not computed again.
+    // is cached like any other and not computed again; expected() refuses it through
+    // design_state().
     std::optional<DesignPoint>& point = summer ? summer_ : winter_;
     if (point) return *point;
     if (summer) {
@@ -251,7 +285,7 @@
         const auto [tdb, rh] = hour(*index);
         // The state is rebuilt at the pressure of these sources, not at the one the point was
         // stored with.
-        const MoistAirState st = valid_state(hvac_process::state_from_TRH(tdb, rh, p_kpa_), QStringLiteral("无效湿空气状态"));
+        const MoistAirState st = hour_state(*index, tdb, rh, p_kpa_);
         out.tdb = st.Tdb;
         out.w_gkg = st.W_gkg;
         // The index alone identifies the record; month, day and hour are read again because the
@@ -270,12 +304,14 @@
         // winter point.
         const bool summer = meta_equals(meta, "design_season", "summer");
         if (!summer && !meta_equals(meta, "design_season", "winter")) throw ValueError(QStringLiteral("缺少有效的设计季节标记"));
+        // The season brings the refusal for a point the data no longer give, and the method below.
+        const DesignSeason season = design_season(summer);
         const DesignPoint point = design_point(summer);
-        const MoistAirState st = valid_state(hvac_process::state_from_TW(point.db, point.w_gkg, p_kpa_), QStringLiteral("无效设计空气状态"));
+        const MoistAirState st = design_state(season, point, p_kpa_);
         out.tdb = st.Tdb;
         out.w_gkg = st.W_gkg;
         // A point made before its humidity rested on the hours' humidity ratio takes the new method on sync.
-        out.updates = design_method(design_season(summer), point);
+        out.updates = design_method(season, point);
         // Merged into the method fields set above, which stay in place.
         out.updates.update({{"source_tdb", point.db}, {"source_w_gkg", point.w_gkg}, {"source_pressure_kPa", p_kpa_}});
         return out;
